Some HTTP clients leave the fragment on the request target, as in "/api/links#top" or "/api/links?node_key=7#log". Today that text becomes part of the path or of the last query value, so the path no longer matches the resource that the client means, and the handler reads a value with extra text in it. When a request's path and raw query are read, everything from the first literal '#' in the target should be ignored, for targets in absolute form too. An escaped "%23" must stay data, and targets without a '#' must give what they give today.

A fragment is meant for the client alone, and the HTTP specification does not make it part of a request target. Hand-written clients and simple scripts still send it when they pass a whole URL through unchanged. The present code has no notion of a fragment. TargetPath cuts the target at '?' and then handles the absolute form, while raw_query returns everything after the first '?'. Neither looks for '#', so the fragment ends up in whichever part comes last.

The result depends on where the fragment sits. For "/api/links#top" there is no '?', so TargetPath returns "/api/links#top". For "/api/links?node_key=7#log" the path is correct, but raw_query returns "node_key=7#log". A handler that asks for node_key then probably receives "7#log". With the new behaviour the first target gives the path "/api/links", and the second gives the raw query "node_key=7".

The less obvious case is a '?' inside the fragment. In "http://host:80/a#b?c" the question mark belongs to the fragment, so the request has no query at all. The present code cuts at that '?' and reports the path "/a#b" and the query "c", and both are wrong. This tells me that the fragment has to go first, before anyone looks for '?'. Afterwards the path is "/a" and the query is empty.

The absolute form has a similar trap. For "http://host#a/b" the present TargetPath finds no '?', skips the scheme, and searches for the next '/'. It finds the one inside the fragment and returns "/b". With the fragment removed first, the remaining text is "http://host", which has no slash after the scheme, so the existing rule applies and the path is "/".

Because the order of the cuts matters, I want it written down in one place. A small helper, SplitTarget, removes the fragment, finds '?', and returns the path and the query together. TargetPath and raw_query each take their part from it. The alternative is to put the same '#' cut into both functions. That is shorter, but then two functions must keep the same order of steps, and a later change to one of them could make the path and the query disagree about the same target.

I also considered stripping the fragment in the Target helper, which turns the request's target into a string_view. That would cover the accessors of RequestContext, but not code that calls TargetPath with a target of its own. The server and the router both do that, and the router has to see the same path as the handler. So the cut belongs beneath TargetPath.

The handling of the absolute form moves into its own helper, WithoutOrigin, with its rules unchanged. Text that is empty or starts with '/' comes back as it is, and so does text without "://". Otherwise the path begins at the first slash after the scheme separator, or is "/" when there is none. Returning early makes these cases easier to read than the nested conditions, and SplitTarget stays short enough to show the order of its steps.

Targets without '#' must not change. In that case find returns npos, and substr(0, npos) yields the whole text, so the later steps work on the same input as before. The same property covers a missing '?': the path is then the whole remaining text and the query keeps its default, an empty view. A target that ends in '?' still has an empty query, because substr(q + 1) starts exactly at the end.

Escaped characters need no special care, provided that the cut happens on raw text. "%23" contains no literal '#', so "/a?tag=%23x" keeps the raw query "tag=%23x", and decoding turns it into "#x" later. A client that writes an unescaped '#' and means it as data does lose the text after it. That is a visible change, but it is the standard reading of that character in a URL, and such a client has to escape it.

ParseQuery should stay as it is. It takes any query-shaped text, and its input need not come from a request target. Cutting at '#' there would give a second meaning to text that a caller hands over deliberately, so I only document that a '#' reaching it is data. The comment at the top of the file should also mention the fragment, since it describes how the target is taken apart.

Lifetimes stay the same. The parts are views into the target, apart from the "/" for an absolute form without a path, which refers to a string literal and is valid for the whole run. The helper struct is returned by value, so taking a member from the temporary copies a view and leaves nothing dangling. One side effect is that messages which print ctx.path() no longer contain the fragment, which seems right because they then name the path that is served.

A test should pin down the path and the raw query for "/a#top", "/a?x=1#top", "/a#b?c" and "http://host#a/b", along with "/a?tag=%23x" to show that the escape survives. A few targets without '#', in both the origin and the absolute form, should confirm the present results. It still has to be checked that Beast's parser lets a literal '#' through in a target from the network. Even if it does not, the functions can be tested directly, since TargetPath takes a plain string_view.

@@ -2,7 +2,9 @@
  * Gives handlers access to a request's path, query, headers and route parameters. The path, raw
  * query and header accessors return views into the request, while query keys and values are
  * decoded into new strings. Splitting is done on the raw text and decoding afterwards, so escaped
- * separators remain data.
+ * separators remain data. A fragment that a client leaves on the target ("/a?x=1#top") belongs to
+ * neither the path nor the query: it is dropped before either is read, while an escaped "%23" is
+ * data like any other escape.
  */
 #include "pkg/net/request.h"
 
@@ -34,6 +36,36 @@
   auto t = r.target();
   return {t.data(), t.size()};
 }
+
+// The parts of a request target that the server acts on. Both are views into the target, except
+// for the "/" that stands for the missing path of an absolute form.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without the '?'; empty when there is none
+};
+
+// Reduces the absolute form ("http://host:80/a") to its path, which is "/" when none is given. Any
+// other text is returned as it is. Query and fragment must be gone already, or a '/' in them could
+// be taken for the start of the path.
+std::string_view WithoutOrigin(std::string_view t) {
+  if (t.empty() || t.front() == '/') return t;
+  auto scheme = t.find("://");
+  if (scheme == std::string_view::npos) return t;
+  auto slash = t.find('/', scheme + 3);
+  return slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
+}
+
+// The order of the cuts matters. The fragment goes first, since it may contain a '?' that starts no
+// query: "/a#b?c" has the path "/a" and an empty query.
+TargetParts SplitTarget(std::string_view t) {
+  TargetParts parts;
+  t = t.substr(0, t.find('#'));
+  auto q = t.find('?');
+  if (q != std::string_view::npos) parts.query = t.substr(q + 1);
+  parts.path = WithoutOrigin(t.substr(0, q));
+  return parts;
+}
+
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,23 +75,13 @@
 }  // namespace
 
 std::string_view TargetPath(std::string_view t) {
-  t = t.substr(0, t.find('?'));
-  if (!t.empty() && t.front() != '/') {
-    auto scheme = t.find("://");
-    if (scheme != std::string_view::npos) {
-      auto slash = t.find('/', scheme + 3);
-      return slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
-    }
-  }
-  return t;
+  return SplitTarget(t).path;
 }
 
 std::string_view RequestContext::path() const { return TargetPath(Target(request)); }
 
 std::string_view RequestContext::raw_query() const {
-  auto t = Target(request);
-  auto q = t.find('?');
-  return q == std::string_view::npos ? std::string_view{} : t.substr(q + 1);
+  return SplitTarget(Target(request)).query;
 }
 
 std::optional<std::string> RequestContext::Query(std::string_view key) const {
@@ -97,6 +119,8 @@
   return out;
 }
 
+// Takes query text alone, such as raw_query returns. A fragment is no concern here: a '#' in the
+// given text is data.
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!raw.empty()) {
